The tests of file replacement cover sets of files for a failing rename and single writers that are killed, but leave three promises about sets unchecked. Please pin them down. A set whose target is a symbolic link must replace the file behind it, keep the link and the permissions, and restore both text and permissions when the commit fails. A write on another thread must go straight to its target while a set is open. A process killed during a commit must leave every target whole, old or new, and the next writes must clear what it left. Users' exports rest on these promises.

The opening comment of these tests names what they pin down: several files replaced together, every one or none whichever rename fails, and the temporary files of killed writers cleared by the next write of the same target. The two subjects stay apart. The sets meet failing renames, and the killed processes are single writers. A set that dies partway through its commit belongs to both subjects, and the comment claims it for neither.

The cause is in the helper. `killed_writer` forks a child, and the child does one fixed thing: it calls `replace_file` on `target`, writes "half of it", flushes, writes one byte to the pipe and pauses until it is killed. At that point no rename has happened and no old version has been kept aside. That is the easy case of a crash, because the target has not been touched yet.

A commit has a harder middle. As `FileSetReplace` is documented, each existing target first gets a second link under a hidden name, then the new files are renamed over the targets, and the old ones are dropped once all are in place. A process killed between two renames therefore leaves some targets new and some old, along with staged files and kept-aside versions. Nobody can roll that back, so "every one or none" does not hold after a kill. What must hold is weaker but still matters: each target is whole, either its old text or its new one, and the remaining hidden files go away with the next writes.

To reach that state I split the helper. The fork, the pipe, the kill and the wait move into `killed_child`, which takes the work as a function and hands it a callback. The child is killed where the work calls that callback. `killed_writer` keeps its name and parameter and calls the callback after the flush, so existing uses of it get the same half-written file as before. The alternative is to copy the fork code into a second helper, but the pipe handling is the delicate part and I want it written once.

The new helper `killed_commit` stages "new " plus the name for each file and replaces `set.ops.rename` with a function that counts its calls. When the count reaches `at`, it signals the parent before making the real rename. `FileOps` exists so that tests can put their own calls in, so this needs nothing from the production code. Killing after a random delay would be simpler to write, but it would hit a different point on each run and most often miss the commit altogether.

Take four names, with `b.pdf` holding "old b" and `d.obj` holding "old d", and `at` equal to 3. Two renames are done when the child dies. If the commit renames in staging order, `a.dxf` and `b.pdf` hold their new texts, `c.geojson` does not exist and `d.obj` still holds "old d". The present helper cannot produce this state for any argument, since its child pauses inside the producer of a single file.

I do not want the test to depend on that order, because the documentation does not promise it. So the test counts the targets that hold their new text and expects `at - 1` of them. A target that is not replaced must hold its earlier text, or be absent if it did not exist before, and must still have at least one file in `writer_files`. With `at` running from 1 to 4, the count goes from 0 to 3. This relies on each staged file taking exactly one rename when hard links work, which follows from the documented use of a second link for the old version.

After the kill the test writes every target once more, outside any set, and expects the folder to list exactly the four names with their "saved" texts. That covers staged files and kept-aside versions alike, because both count as files of a dead writer. The child has been waited for by then, so its process id no longer belongs to a live process and the clearing can recognise it as dead.

The second gap is a target that is a symbolic link. The documentation says that a link is followed and that a replaced file keeps its permissions, and it says so for replacement in general. In a set, the temporary file, the kept-aside version and the final rename must all work on the file the link points at. If the commit renamed over the link itself, the reader of `b.pdf` would see the right text and the real file would stay stale, so a check of the text through the link would not notice.

So I put the real file in a folder of its own, give it read and write for the owner plus read for the group, and point `b.pdf` at it. The read bit for the group alone is a useful choice: a new file under a common umask is usually readable by everyone, and one from a private temporary file usually by its owner only. A mode that is merely the default of a new file would let a lost permission pass.

The test runs twice. When no rename fails, the real file holds "new b" with the same mode and `a.dxf` exists. When the second rename returns `EIO`, the commit reports an error, the real file holds "old b" with the same mode, and `a.dxf` is absent. In both runs `b.pdf` is still a link and the folder of the real file contains that file alone, so a hidden file left behind there is noticed as well. The counter goes on past 2 during the rollback, so the renames that restore the old file go through to the system.

The third gap is the scope of a set. While one is open, `replace_file` stages only on the thread that owns the set. An autosave on another thread must not end up waiting for an export's commit, or be thrown away with it. The test opens a set, stages `a.dxf`, writes `b.pdf` from a second thread and joins it. `b.pdf` must already hold "new b", `staged()` must still be 1, and `a.dxf` must appear only with the commit. The join comes before any check, so there is no race between the two threads. `<thread>` is already among the includes.

I leave the nesting of sets alone. The class remembers an outer set, but the documentation does not say what happens to an outer set's files while an inner one is open, and a test should not invent that rule. I also keep the simulated failure to `EIO` on a rename. Which errors of the link call lead to a fallback is not stated beyond file systems without hard links, so an expectation there would probably fix an implementation detail.

What else has to change is small. `std::function` now appears in the helpers' own signatures, so `<functional>` belongs in the includes instead of arriving through another header. The opening comment has to name the new subjects, because it is the place where a maintainer looks up what is covered. Production code stays as it is, and every new expectation follows from the documented behaviour of `replace_file`, `FileSetReplace` and `writer_files`.

@@ -1,7 +1,9 @@
 // Replacing files safely: several files replaced together (every one or
-// none, whichever rename fails), the temporary files of killed writers
-// cleared by the next write of the same target, and failures that name the
-// file and say what went wrong in the interface language.
+// none, whichever rename fails; through links, with the permissions kept,
+// and only for the writes of the set's own thread), the hidden files of
+// killed writers and killed commits cleared by the next write of the same
+// target, and failures that name the file and say what went wrong in the
+// interface language.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "export/dxf_writer.h"
@@ -85,6 +88,56 @@
     }
 }
 
+// A target that is a link: the file it points at is replaced, or gets its old
+// text back, with the same permissions, and the link stays a link.
+TEST(FileSetReplace, ALinkedTargetKeepsItsLinkAndPermissions) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the second rename fails" : "no rename fails");
+        TempDir dir;
+        const fs::path folder = dir / "real";
+        const fs::path real = folder / "b.pdf";
+        const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::create_directory(folder);
+        spit(real, "old b");
+        fs::permissions(real, mode);
+        fs::create_symlink(real, dir / "b.pdf");
+        {
+            const FileOps system;
+            int calls = 0;
+            FileSetReplace set;
+            set.ops.rename = [&](const fs::path& from, const fs::path& to) {
+                return ++calls == 2 && fails ? EIO : system.rename(from, to);
+            };
+            ASSERT_EQ(write_text(dir / "b.pdf", "new b"), "");
+            ASSERT_EQ(write_text(dir / "a.dxf", "new a"), "");
+            EXPECT_EQ(set.commit().empty(), !fails);
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / "b.pdf"));
+        EXPECT_EQ(slurp(real), fails ? "old b" : "new b");
+        EXPECT_TRUE(fs::status(real).permissions() == mode);
+        EXPECT_EQ(fs::exists(dir / "a.dxf"), !fails);
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"b.pdf"}));
+    }
+}
+
+// A set stages the writes of its own thread; another thread's write replaces
+// its target at once.
+TEST(FileSetReplace, AWriteOnAnotherThreadIsNotStaged) {
+    TempDir dir;
+    spit(dir / "b.pdf", "old b");
+    FileSetReplace set;
+    ASSERT_EQ(write_text(dir / "a.dxf", "new a"), "");
+    std::string error;
+    std::thread([&] { error = write_text(dir / "b.pdf", "new b"); }).join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(slurp(dir / "b.pdf"), "new b");
+    EXPECT_EQ(set.staged(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "a.dxf"));
+    ASSERT_EQ(set.commit(), "");
+    EXPECT_EQ(slurp(dir / "a.dxf"), "new a");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a.dxf", "b.pdf"}));
+}
+
 TEST(FileSetReplace, AFailingWriterLeavesEveryTargetAndNoStagedFile) {
     TempDir dir;
     spit(dir / "a.dxf", "old a");
@@ -101,17 +154,16 @@
     EXPECT_EQ(slurp(dir / "a.dxf"), "newer a");
 }
 
-// A child process that starts writing `target` and is killed in the middle.
-void killed_writer(const fs::path& target) {
+// A child process that does `work` and is killed where `work` calls the
+// function it is given.
+void killed_child(const std::function<void(const std::function<void()>&)>& work) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        replace_file(target, [&](std::FILE* f) {
-            std::fputs("half of it", f);
-            std::fflush(f);
+        work([&] {
             (void)!::write(ready[1], "x", 1);
             ::pause();
         });
@@ -123,6 +175,33 @@
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// A process that starts writing `target` and is killed in the middle.
+void killed_writer(const fs::path& target) {
+    killed_child([&](const std::function<void()>& reached) {
+        replace_file(target, [&](std::FILE* f) {
+            std::fputs("half of it", f);
+            std::fflush(f);
+            reached();
+        });
+    });
+}
+
+// A process that replaces `names` in `dir` as one set, each with the text
+// "new {name}", and is killed just before rename number `at` of the commit.
+void killed_commit(const fs::path& dir, const std::vector<std::string>& names, int at) {
+    killed_child([&](const std::function<void()>& reached) {
+        const FileOps system;
+        int calls = 0;
+        FileSetReplace set;
+        set.ops.rename = [&](const fs::path& from, const fs::path& to) {
+            if (++calls == at) reached();
+            return system.rename(from, to);
+        };
+        for (const std::string& n : names) write_text(dir / n, "new " + n);
+        set.commit();
+    });
 }
 
 TEST(DeadWriters, AtMostOneTemporaryFileIsLeftPerTargetAndASaveRemovesIt) {
@@ -155,6 +234,34 @@
     ASSERT_EQ(write_dxf(Scene{}, ExportOptions{}, dir / "plan.dxf"), "");
     EXPECT_EQ(writer_files(target).size(), 1u);  // the live one
     EXPECT_TRUE(writer_files(dir / "plan.dxf").empty());
+}
+
+// Whichever rename of its commit a set is killed before, each target is
+// whole, old or new, and the next writes clear the hidden files it left.
+TEST(DeadWriters, AKilledCommitLeavesWholeTargetsAndTheNextWritesClearTheRest) {
+    const std::vector<std::string> names = {"a.dxf", "b.pdf", "c.geojson", "d.obj"};
+    for (int at = 1; at <= 4; ++at) {
+        SCOPED_TRACE("killed before rename " + std::to_string(at));
+        TempDir dir;
+        spit(dir / "b.pdf", "old b");
+        spit(dir / "d.obj", "old d");
+        killed_commit(dir.path, names, at);
+        int replaced = 0;
+        for (const std::string& n : names) {
+            if (slurp(dir / n) == "new " + n) {
+                ++replaced;
+                continue;
+            }
+            const std::string before = n == "b.pdf" ? "old b" : (n == "d.obj" ? "old d" : "");
+            EXPECT_EQ(slurp(dir / n), before) << n;
+            EXPECT_EQ(fs::exists(dir / n), !before.empty()) << n;
+            EXPECT_FALSE(writer_files(dir / n).empty()) << n;
+        }
+        EXPECT_EQ(replaced, at - 1);
+        for (const std::string& n : names) ASSERT_EQ(write_text(dir / n, "saved " + n), "");
+        for (const std::string& n : names) EXPECT_EQ(slurp(dir / n), "saved " + n);
+        EXPECT_EQ(names_in(dir.path), names);
+    }
 }
 
 TEST(DeadWriters, OnlyNamesOfTheirOwnFormCount) {
